When the quest save reader rejects its input, the fuzz check only looks at a freshly constructed record. That record already has status 0 and default values, so a reader that forgot to clear the status, or wiped the record to defaults, would still pass. Rejected input should also be checked against a quest in progress, whose contents must survive with status 0, because that is the progress a player could lose.

When `record.FromBytes(data, size)` returns false, `FuzzQuestSave` requires status `kStatusNone` and bytes equal to `untouched`. Both checks run on a record that is as constructed, and the constructor's `status` is already `kStatusNone`. The status check therefore cannot notice a reader that never writes the status on failure. The byte comparison does catch a half-parsed value left in the record, but it cannot tell "kept every field" from "reset every field to its default". The contract of `FromBytes` is all or nothing: on failure the status becomes 0 and every other field keeps its value. Only a record that differs from the defaults can test that.

I keep the existing checks on the fresh record and, in the same failure branch, load the same bytes over a second record that holds a quest in play. Replacing the fresh record would be shorter, but it would also change what accepted inputs are loaded into, and the need here is only about rejected ones. Truncating a good save to force a failure is another option. However, it depends on how the reader treats a short tail, which I would have to check first, whereas the fuzzer's own rejected bytes need no such assumption.

The second record comes from a small helper, `QuestInPlay`, which gives many of the fields values other than the constructor's: level 7, 4 lives, Hard mode, scores, gem counts, shop values and filled grids. It uses `kResumeInLevel` because the grids follow in the file at that resume point, so they should take part in the byte comparison. The bytes are taken before `status` is set to `kStatusUnsaved`. The status is the one field a failed load must change, so this order keeps the comparison valid whether or not `ToBytes` depends on it.

Take an empty input, which the reader should reject as too short. Today the status is 0 before and after, and the bytes match `untouched`, even if the reader never assigns the status. With the second record, the status goes in as 2 and has to come out as 0, so that mistake aborts. Now suppose a faulty reader resets the record on failure: the fresh record still has level 1 and passes today, while the record in play would drop from level 7 to level 1 and its bytes would no longer match `before`.

I also require the second load to fail, since acceptance should depend on the bytes and not on what the record held. Each rejected input now costs one more parse and two more serialisations, which is small for a record of this size. Accepted inputs never reach this branch. The comment at the top says that a failed load leaves the record as constructed, so it has to cover a record in play as well.

@@ -3,7 +3,8 @@
  * behind, whether it succeeded or not. Every function then saves the loaded object, loads those
  * bytes into a fresh object and requires the same result, so any accepted input settles into a
  * save that reproduces itself. Only the quest save rejects checks on a failed load: it must leave
- * the record as constructed. The other three readers' results on the raw bytes are ignored, but
+ * the record as it was, newly constructed or in play, with status 0. The other three readers'
+ * results on the raw bytes are ignored, but
  * reloading their own saved output must succeed. Require reports through stderr and abort, which
  * both the fuzzer and a replay runner treat as a failure.
  */
@@ -33,6 +34,31 @@
     }
 }
 
+// A quest some way in, with values the constructor does not give, so that a load which resets
+// the record shows as clearly as one which half fills it.
+CQuestSave QuestInPlay()
+{
+    CQuestSave quest;
+    quest.questId.Data1 = 0x1234;
+    quest.hardMode = 1;
+    // The grids are part of the file only when the quest resumes in a level.
+    quest.resumePoint = CQuestSave::kResumeInLevel;
+    quest.counters.questTotals.SetInt(5200, kCounterScore);
+    quest.counters.level.SetInt(800, kCounterScore);
+    quest.level = 7;
+    quest.remainingTime = 42.5f;
+    quest.lives = 4;
+    quest.gemsToCollect = 5;
+    quest.gemsToPlace = 2;
+    for (CQuestSave::Grid& grid : quest.grids)
+        for (auto& row : grid)
+            row.fill(1);
+    quest.shopValues.fill(1);
+    quest.stars = 12;
+    quest.completedRun = 6;
+    return quest;
+}
+
 } // namespace
 
 int FuzzQuestSave(const uint8_t* data, size_t size)
@@ -45,6 +71,14 @@
     {
         Require(record.status == CQuestSave::kStatusNone, "failed load leaves status 0");
         Require(record.ToBytes() == untouched, "failed load leaves the record alone");
+        // A new record has status 0 and the defaults already, so the same bytes are also loaded
+        // over a quest in play. Its status, the one field to change, is set after the bytes are taken.
+        CQuestSave inPlay = QuestInPlay();
+        const std::vector<uint8_t> before = inPlay.ToBytes();
+        inPlay.status = CQuestSave::kStatusUnsaved;
+        Require(!inPlay.FromBytes(data, size), "a rejected save is rejected over a quest in play");
+        Require(inPlay.status == CQuestSave::kStatusNone, "failed load clears the status of a quest in play");
+        Require(inPlay.ToBytes() == before, "failed load leaves a quest in play alone");
         return 0;
     }
     Require(record.status == CQuestSave::kStatusUnsaved, "good load sets status 2");
